The auth tests cannot open a service with an ID token lifetime other than the default, so nothing in them shows that a configured `tokenLifetime` is honoured. Let a test choose the lifetime, and check that ID tokens from sign-in and from refresh both expire by it.

The fixture's `Open` fills in `AuthSettings` with the data folder, the emulation switch, the signing key and the clock, but it never touches `tokenLifetime`. Every service opened through it therefore runs with the default, which `AuthSettings` declares as 3600 seconds. If the service ignored the configured value and always used 3600, a test built on this helper could not notice. That matters because the setting decides how long a bearer token opens calls.

I add a third parameter to `Open`, after `emulate` and `key`, so that calls passing two arguments or fewer keep their meaning. Its default is `AuthSettings{}.tokenLifetime` and not a literal 3600. With a literal, the helper would overwrite the service's own default in every test, and a changed default in the settings would go unnoticed. Building `AuthSettings` by hand inside the new test would also work, but it would repeat the folder, clock and error handling that the helper exists to share.

Take a lifetime of 60 and a token issued at time T. With the present helper the lifetime stays 3600, so the token still verifies at T+61. With 60 passed through, it verifies at T+59 and is refused at T+61. I step over T+60 itself, because the test is about which lifetime applies and not about whether the last second is inclusive. The clock is the fixture's counter, so none of this needs waiting.

Refresh deserves its own check, since it issues a new ID token and could take its lifetime from somewhere else. The test refreshes at T+61, when the first ID token has already expired, and expects the new token to verify 59 seconds later and to fail 2 seconds after that. This also pins down that the refresh token outlasts a short ID token lifetime, which a client needs in order to stay signed in.

@@ -32,12 +32,15 @@
 protected:
     // The clock lambda captures the fixture, so a service must not outlive its test. With an empty
     // key the service uses the one generated in the data folder. The check is an EXPECT because
-    // gtest's ASSERT macros cannot be used in a function that returns a value.
-    std::unique_ptr<AuthService> Open(bool emulate = true, std::string key = {}) {
+    // gtest's ASSERT macros cannot be used in a function that returns a value. The lifetime falls
+    // back to the one AuthSettings declares, so tests that name none still run with the real default.
+    std::unique_ptr<AuthService> Open(bool emulate = true, std::string key = {},
+                                      std::int64_t tokenLifetime = AuthSettings{}.tokenLifetime) {
         AuthSettings settings;
         settings.dataDir = dir_.path();
         settings.emulateProviders = emulate;
         settings.signingKey = std::move(key);
+        settings.tokenLifetime = tokenLifetime;
         settings.now = [this] { return now_.load(); };
         std::string error;
         auto service = AuthService::Open(std::move(settings), &error);
@@ -120,6 +123,21 @@
         << "the deleted user's unexpired token no longer opens calls";
     // A deleted provider user starts over as a new user.
     EXPECT_NE(SignInWith(*auth, "google.com", "ann")["localId"], session["localId"]);
+}
+
+TEST_F(AuthServiceTest, AConfiguredLifetimeDecidesWhenIdTokensExpire) {
+    auto auth = Open(true, {}, 60);
+    const Json session = SignInWith(*auth, "google.com", "ann");
+    now_ += 59;
+    EXPECT_TRUE(auth->VerifyIdToken(session["idToken"].get<std::string>()));
+    now_ += 2;  // 61 seconds after the sign-in
+    EXPECT_FALSE(auth->VerifyIdToken(session["idToken"].get<std::string>()));
+    // The refresh token outlasts the ID token, and the new ID token gets the same short lifetime.
+    const Json refreshed = Ok(auth->Handle("refresh", Json{{"refreshToken", session["refreshToken"]}}.dump()));
+    now_ += 59;
+    EXPECT_TRUE(auth->VerifyIdToken(refreshed["idToken"].get<std::string>()));
+    now_ += 2;
+    EXPECT_FALSE(auth->VerifyIdToken(refreshed["idToken"].get<std::string>()));
 }
 
 TEST_F(AuthServiceTest, RefreshTokensAreKeptOnlyAsHashes) {
